The HTTP test support repeats its socket plumbing. HttpGet and FreePort each open their own TCP socket, fill in the loopback address field by field, and close the descriptor by hand. Each also needs its own handling for a socket that could not be opened. Opening, addressing and closing should each be described once and used by both functions, with the descriptor released on every way out. Results must stay the same: HttpGet keeps its body, ok flag and timeouts, and FreePort still returns a port that is already released, or 0 when none was found.

HttpGet and FreePort do different jobs but begin the same way. Both call ::socket with AF_INET and SOCK_STREAM | SOCK_CLOEXEC. Both then value-initialise a sockaddr_in, set sin_family to AF_INET and set sin_addr to htonl(INADDR_LOOPBACK). The only difference in the address is that HttpGet also sets sin_port, while FreePort leaves it at zero so that the kernel picks a port. These lines are written out twice, and a change to one copy would have to be remembered in the other.

The end of the descriptor's life is also handled by hand in both places, and in two different shapes. HttpGet returns early when fd is negative and later calls ::close(fd) unconditionally. FreePort has no early return, so it tests fd >= 0 once before ::bind and again before ::close, and it carries a port variable from the first block to the final return. Neither is wrong on the normal paths, but a reader has to check each exit separately. In HttpGet there is also string work between the ::socket and the ::close, such as resp.append. If that threw, the ::close would be skipped.

I want two small pieces in an unnamed namespace at the top of ktztest. The first is a TcpSocket class whose constructor opens the socket and whose destructor closes it if the descriptor is not negative. The second is a Loopback function that takes a port in host byte order and returns the filled sockaddr_in. Since both have internal linkage, the header stays as it is and test code keeps calling HttpGet and FreePort exactly as before.

I considered a plain function that returns a new descriptor, leaving the ::close calls where they are. That would remove the repeated ::socket arguments, but those are the smaller part of the problem, because the double check in FreePort and the manual close in HttpGet would remain. I also considered one helper that opens the socket and then binds or connects it. The two callers diverge there: HttpGet sets its timeouts before ::connect, and FreePort needs the address again for ::getsockname. Such a helper would need parameters for both cases and would be harder to follow than the calls it replaces.

TcpSocket should stay minimal. It exposes fd() and nothing else, so the system calls in both functions remain visible with their own arguments. I delete the copy constructor and copy assignment, because a copy would close the same descriptor twice. Opening can still fail, so the class does not hide that: fd() is then negative, and each function decides what to do about it. HttpGet keeps returning an empty string with *ok already set to false, and FreePort keeps returning 0.

The moment of closing needs the most care in FreePort. Its result is useful only if the port has been released by the time the caller binds it, and tests such as the daemon and exporter ones pass that number on to a server. When FreePort executes return ntohs(a.sin_port), the return value is computed first, then the local TcpSocket is destroyed, and only then does the caller continue. The port is therefore released before the caller sees it, just as with the explicit ::close today. The race that the comment mentions, where another process takes the port in between, also remains, so I keep that comment and only reword it to say that the close happens on return.

In HttpGet the close moves slightly. Today ::close(fd) runs before the search for the blank line that ends the headers, and afterwards it will run when the function returns. The response is fully held in resp by then and the remaining work is a little string handling, so the connection stays open only marginally longer. The descriptor is still gone before the caller gets the body. I see no reason to add an inner scope just to keep the old position.

Take FreePort when the kernel assigns port 40123. Today a.sin_port starts at zero, ::bind succeeds, ::getsockname writes the assigned port into a, port becomes 40123, the socket is closed and 40123 is returned. With the new lines, Loopback(0) stores htons(0), which is also zero, so ::bind makes the same request and the function returns 40123 directly. If ::socket gives -1 instead, today both fd >= 0 tests fail and port stays 0. Afterwards the single condition fails, the function returns 0, and the destructor skips ::close.

For HttpGet called with port 9100 and a timeoutMs of 1500, the address today holds AF_INET, htons(9100) and the loopback address, and Loopback(9100) gives the same three fields. The timeval is still {1, 500000}, and it is applied to both SO_RCVTIMEO and SO_SNDTIMEO before ::connect. The address is no longer modified after it is built, so it can be const, and the cast for ::connect becomes a cast to const sockaddr*, which is the type that ::connect takes. In FreePort the address must stay mutable, because ::getsockname writes into it.

The deadline, the request text, the check for a partial send and the receive loop keep their conditions and their order. Only the expression that supplies the descriptor differs, from fd to sock.fd(). The three address casts remain at their call sites; each appears next to the system call that needs it, and wrapping them would add more code than it saves.

No new test is strictly needed, because the existing callers already go through both functions, and the daemon and exporter tests depend on a port that can be bound again. If I wanted to pin the behaviour directly, I would check that a port returned by FreePort can be bound at once on loopback. I would also check that HttpGet against a port with no listener gives an empty string with *ok false. Both statements hold for the present code and should hold equally afterwards.

@@ -12,44 +12,76 @@
 namespace ktztest
 {
 
+namespace
+{
+
+// A TCP socket that is closed at the end of its scope; fd() is negative when opening it failed.
+class TcpSocket
+{
+public:
+    TcpSocket() : fd_(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0)) {}
+    ~TcpSocket()
+    {
+        if (fd_ >= 0)
+        {
+            ::close(fd_);
+        }
+    }
+    TcpSocket(const TcpSocket&) = delete;
+    TcpSocket& operator=(const TcpSocket&) = delete;
+
+    int fd() const { return fd_; }
+
+private:
+    const int fd_;
+};
+
+// The address 127.0.0.1 with `port`, given in host byte order.
+sockaddr_in Loopback(uint16_t port)
+{
+    sockaddr_in a{};
+    a.sin_family = AF_INET;
+    a.sin_port = htons(port);
+    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    return a;
+}
+
+} // namespace
+
 std::string HttpGet(uint16_t port, const std::string& path, bool* ok, int timeoutMs)
 {
     *ok = false;
     // The deadline covers the whole exchange and is checked between reads; each recv is also
     // bounded by SO_RCVTIMEO.
     const int64_t end = NowMs() + timeoutMs;
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0)
+    const TcpSocket sock;
+    if (sock.fd() < 0)
     {
         return "";
     }
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_port = htons(port);
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const sockaddr_in a = Loopback(port);
     // Converts milliseconds to a timeval: 1500 gives {1, 500000}.
     timeval tv{timeoutMs / 1000, (timeoutMs % 1000) * 1000};
-    ::setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
-    ::setsockopt(fd, SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    ::setsockopt(sock.fd(), SOL_SOCKET, SO_SNDTIMEO, &tv, sizeof tv);
     // HTTP/1.0 with "Connection: close" makes the server close after responding, so reading until
     // recv returns 0 yields the whole response without parsing Content-Length.
     const std::string req = "GET " + path + " HTTP/1.0\r\nHost: 127.0.0.1\r\nConnection: close\r\n\r\n";
     std::string resp;
     // If connect fails or the send is partial, resp stays empty and the function returns "" with
     // *ok false.
-    if (::connect(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::send(fd, req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()))
+    if (::connect(sock.fd(), reinterpret_cast<const sockaddr*>(&a), sizeof a) == 0 &&
+        ::send(sock.fd(), req.data(), req.size(), MSG_NOSIGNAL) == static_cast<ssize_t>(req.size()))
     {
         char buf[8192];
         ssize_t n = 0;
         // An error or receive timeout also ends the loop, leaving whatever part of the response
         // had arrived.
-        while (NowMs() < end && (n = ::recv(fd, buf, sizeof buf, 0)) > 0)
+        while (NowMs() < end && (n = ::recv(sock.fd(), buf, sizeof buf, 0)) > 0)
         {
             resp.append(buf, static_cast<size_t>(n));
         }
     }
-    ::close(fd);
     const auto body = resp.find("\r\n\r\n");
     if (body == std::string::npos ||
         (resp.compare(0, 9, "HTTP/1.1 ") != 0 && resp.compare(0, 9, "HTTP/1.0 ") != 0))
@@ -62,24 +94,17 @@
 
 uint16_t FreePort()
 {
-    const int fd = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+    const TcpSocket sock;
+    sockaddr_in a = Loopback(0);
     socklen_t len = sizeof a;
-    uint16_t port = 0;
-    // Binding to port 0 lets the kernel choose; the socket is closed afterwards, so another
+    // Binding to port 0 lets the kernel choose; the socket is closed on return, so another
     // process may take the port before the test binds it.
-    if (fd >= 0 && ::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
-        ::getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
+    if (sock.fd() >= 0 && ::bind(sock.fd(), reinterpret_cast<sockaddr*>(&a), sizeof a) == 0 &&
+        ::getsockname(sock.fd(), reinterpret_cast<sockaddr*>(&a), &len) == 0)
     {
-        port = ntohs(a.sin_port);
+        return ntohs(a.sin_port);
     }
-    if (fd >= 0)
-    {
-        ::close(fd);
-    }
-    return port;
+    return 0;
 }
 
 std::string UrlEncode(const std::string& s)
